The header of read_png_rgb promises to read a PNG of any colour type and depth, but the reader tests cover no palette pictures and no grey pictures below 8 bits. These are common in small exported graphics, and a mistake in expanding them would go unnoticed. Please cover grey at depths 1, 2 and 4, and palette pictures at depths 1, 2, 4 and 8, both opaque and with alpha on some of the palette entries. Every picture the tests read should also be checked to hold three bytes per pixel. The existing expectations must stay as strict as they are.

The contract of read_png_rgb is broad: any colour type and depth comes out as 8-bit RGB, with alpha composited onto black. The existing expectations compare deep, grey and transparent pictures with the values from level and alpha, but the comment on write_png limits its samples to 1 or 2 bytes. Pictures whose pixels must first be unpacked from a shared byte, or looked up in a palette, are therefore not exercised.

The cause lies in the fixture writer rather than in the assertions. write_png calls png_write_info straight after the header is set, so it has no way to supply a PLTE or tRNS chunk. If I passed it PNG_COLOR_TYPE_PALETTE today, libpng would raise an error, because a palette picture must have a palette. Low-depth grey fails more quietly: png_write_row expects packed rows, while a natural test fixture holds one byte per pixel.

A depth 2 row shows this. With the samples 0, 1, 2, 3, 0, 1, 2, 3 in one byte each, the present write_png hands all eight bytes to libpng, which needs only two bytes for eight 2-bit pixels. It takes 0x00 and 0x01, so the file holds seven pixels of sample 0 and a last one of sample 1. A test built on that would compare the reader with the wrong picture. With packing enabled, the file holds the eight intended samples, and the reader should return 0, 85, 170, 255, 0, 85, 170, 255 on each channel.

I could pack the bits by hand in each test, and the row_bytes calculation would accept that. However, it would put shift arithmetic into the fixtures, where a mistake looks just like a reader bug. libpng already has png_set_packing for this purpose. It must be called after png_write_info and before the first row, and it does nothing at depth 8 or 16, so I can call it unconditionally and the existing pictures are written as before.

For palettes, I prefer two optional vectors on write_png to a second writer function, since the header, rows and clean-up would be the same. The parameters default to empty, and an empty vector sets no chunk, so calls with four arguments keep working. The palette has to be set after the IHDR values, because libpng may check the number of entries against the depth, and before png_write_info, which writes the chunks out. The tRNS list may be shorter than the palette, and the entries beyond it are opaque by the PNG rules.

The sample pattern matters as well. If the samples simply counted up and wrapped at 2 or 4, every row of an eight-pixel-wide picture would be identical, and a reader that repeated or swapped rows would still pass. I therefore start each row one step further on than the row above. At depth 2 the second row begins 1, 2, 3, 0, which ties each row to its position. One function can build this pattern for both the grey and the palette tests.

For low-depth grey, the expected value is the sample scaled to the full range: sample times 255 divided by the highest sample. The highest sample is 1, 3 or 15 at these depths, and 255 is divisible by each of them, so the steps are exactly 255, 85 and 17. No rounding is involved, so I can use EXPECT_EQ, as the 8-bit grey expectation already does. Any tolerance here would only weaken the check.

The palette colours can come from level, which already gives three different channels per index. Depths 1, 2 and 4 use a full palette of 2, 4 or 16 entries, while depth 8 needs only 32, one for each of the 32 pixels. For the transparent version, I give alpha to the first half of the entries. Those values start from alpha(8), which is 191, because alpha(0) is 255 and would leave the depth 1 picture fully opaque.

At depth 2, palette entry 1 has the colour 8, 78, 148 and the alpha 183. The opaque file should return those three values exactly. The transparent file should return about 5.7, 56.0 and 106.2, compared within one level as the present transparent expectations are. Entry 3 is past the end of the alpha list, so its colour 24, 94, 164 should come through unchanged in both files. This catches a reader that ignores tRNS as well as one that treats missing alpha entries as zero.

The product of level and alpha over 255.0 already appears in two expectations, and the palette test would be a third. I move it into a small function and use it in all three places, with the same double arithmetic and the same tolerance of 1. The rule for compositing onto black then stands in one place.

Finally, the read helper checks the width, the height and the success flag, but not the length of the returned vector. The new tests index that vector for every file, so the size check belongs in read. As read returns a value, it cannot use ASSERT_EQ, so I record the mismatch with EXPECT_EQ and then resize the vector to three bytes per pixel. A failed read is then reported as a failure and does not lead to an out-of-range access. The reader itself probably handles all these formats already, given what its header promises, so I expect no change outside the tests.

@@ -16,9 +16,12 @@
 constexpr int32_t HEIGHT = 4;
 
 // Writes a PNG of one colour type and depth without gamma chunks, as most tools write them:
-// `samples` holds the rows, each sample 1 or 2 bytes (big-endian) as the depth says.
+// `samples` holds the rows, each sample 1 byte, or 2 (big-endian) at depth 16. A palette
+// picture takes its colours from `palette` and the alpha of its first entries from
+// `palette_alpha`.
 void write_png(const std::string& path, int colour_type, int depth,
-               const std::vector<uint8_t>& samples) {
+               const std::vector<uint8_t>& samples, const std::vector<png_color>& palette = {},
+               const std::vector<uint8_t>& palette_alpha = {}) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -26,7 +29,14 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, WIDTH, HEIGHT, depth, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    }
+    if (!palette_alpha.empty()) {
+        png_set_tRNS(png, info, palette_alpha.data(), int(palette_alpha.size()), nullptr);
+    }
     png_write_info(png, info);
+    png_set_packing(png);  // Packs samples of less than 8 bits; no effect on the others.
     const size_t row_bytes = samples.size() / HEIGHT;
     for (int32_t y = 0; y < HEIGHT; ++y) {
         png_write_row(png, samples.data() + y * row_bytes);
@@ -44,6 +54,20 @@
     return uint8_t(255 - i * 8);
 }
 
+// What a sample of this level and alpha shows over black.
+double over_black(uint8_t sample_level, uint8_t sample_alpha) {
+    return sample_level * sample_alpha / 255.0;
+}
+
+// One sample per pixel, each below `count`; every row starts one step on from the row above.
+std::vector<uint8_t> stepped_samples(int32_t count) {
+    std::vector<uint8_t> samples;
+    for (int32_t i = 0; i < WIDTH * HEIGHT; ++i) {
+        samples.push_back(uint8_t((i + i / WIDTH) % count));
+    }
+    return samples;
+}
+
 std::vector<uint8_t> read(const std::string& path) {
     int32_t width = 0;
     int32_t height = 0;
@@ -52,6 +76,8 @@
     EXPECT_TRUE(read_png_rgb(path, width, height, rgb, error)) << error;
     EXPECT_EQ(width, WIDTH);
     EXPECT_EQ(height, HEIGHT);
+    EXPECT_EQ(rgb.size(), size_t(WIDTH * HEIGHT * 3));
+    rgb.resize(size_t(WIDTH * HEIGHT * 3));  // Safe to index even after a failed read.
     return rgb;
 }
 
@@ -92,8 +118,53 @@
             EXPECT_NEAR(deep[at], level(i, c), 1) << i;
             EXPECT_EQ(flat_grey[at], level(i, 0)) << i;
             EXPECT_NEAR(deep_grey[at], level(i, 0), 1) << i;
-            EXPECT_NEAR(transparent[at], level(i, c) * alpha(i) / 255.0, 1) << i;
-            EXPECT_NEAR(transparent_grey[at], level(i, 0) * alpha(i) / 255.0, 1) << i;
+            EXPECT_NEAR(transparent[at], over_black(level(i, c), alpha(i)), 1) << i;
+            EXPECT_NEAR(transparent_grey[at], over_black(level(i, 0), alpha(i)), 1) << i;
+        }
+    }
+}
+
+// Grey of less than 8 bits a sample comes in at full range, the highest sample white.
+TEST(EncodePngReader, ReadsGreyPicturesBelowEightBits) {
+    TempFolder folder;
+    for (const int depth : {1, 2, 4}) {
+        const int32_t count = 1 << depth;
+        const auto samples = stepped_samples(count);
+        const std::string path = folder.path() + "/grey" + std::to_string(depth) + ".png";
+        write_png(path, PNG_COLOR_TYPE_GRAY, depth, samples);
+        const auto rgb = read(path);
+        for (size_t at = 0; at < rgb.size(); ++at) {
+            EXPECT_EQ(rgb[at], samples[at / 3] * 255 / (count - 1)) << depth << " " << at;
+        }
+    }
+}
+
+// Palette pictures come in as the colours of their entries, alpha over black; the entries
+// past the end of the alpha list are opaque.
+TEST(EncodePngReader, ReadsPalettePictures) {
+    TempFolder folder;
+    for (const int depth : {1, 2, 4, 8}) {
+        const int32_t count = depth < 8 ? 1 << depth : WIDTH * HEIGHT;
+        std::vector<png_color> palette;
+        std::vector<uint8_t> palette_alpha;
+        for (int32_t i = 0; i < count; ++i) {
+            palette.push_back({level(i, 0), level(i, 1), level(i, 2)});
+            if (i < count / 2) {
+                palette_alpha.push_back(alpha(i + 8));
+            }
+        }
+        const auto samples = stepped_samples(count);
+        const std::string root = folder.path() + "/palette" + std::to_string(depth);
+        write_png(root + ".png", PNG_COLOR_TYPE_PALETTE, depth, samples, palette);
+        write_png(root + "a.png", PNG_COLOR_TYPE_PALETTE, depth, samples, palette, palette_alpha);
+        const auto opaque = read(root + ".png");
+        const auto transparent = read(root + "a.png");
+        for (size_t at = 0; at < opaque.size(); ++at) {
+            const uint8_t entry = samples[at / 3];
+            const uint8_t colour = level(entry, int32_t(at % 3));
+            const uint8_t shown = entry < count / 2 ? palette_alpha[entry] : uint8_t(255);
+            EXPECT_EQ(opaque[at], colour) << depth << " " << at;
+            EXPECT_NEAR(transparent[at], over_black(colour, shown), 1) << depth << " " << at;
         }
     }
 }
